The test that tries every control of a closed period can miss an unlocked one. A typed digit stays in the control until the field is left, yet the test compares the field's value straight after typing. A text field that is already full, or a combo standing on its last entry, may not react to the attempt at all, and the test also passes if no control was tried. A control that wrongly accepts input in these cases should be reported by its field name. An open period should also confirm that this kind of typing is really noticed.

NoControlOfAClosedPeriodChangesItsRow finds the controls bound to the period row, performs an action on each one and compares the bound field's value before and after. Inside the loop, the comparison campo->value() != valorAntes is the only thing that puts a name into alterados. That is sound for a check box or a radio button, because the bound versions of those controls write the choice into the field at once. It is not sound for typed text.

The cause is the contract of ui::FieldLink. Typing puts the dataset into its edit state and marks the link as modified, but the text stays in the control until the control is left or the dataset is about to post. The test types, runs the pending events and compares while the focus is still on the same control. At that moment the field holds its old value whether or not the control accepted the digit. The pending text would probably be written when the next control takes the focus, but by then the loop is comparing a different field.

Take a text field whose field value is "A" and which someone has left unlocked by mistake. Under the present lines the digit 7 goes into the control, campo->value() is still "A", valorAntes is "A", and nothing is reported. With the new condition the link answers true to modified(), so the field's name goes into alterados. For a properly locked control modified() is false and the value is the same, so the result there is what it is today.

I considered calling updateRecord() on the link and keeping the comparison of values alone. That would push a lone digit into every kind of field, including dates, where a single 7 is not a valid value, and the failure would then be a conversion error instead of a clear field name. Asking modified() answers the actual question, which is whether the control accepted the user's text. I keep the comparison of values next to it, because choices that go straight into the field do not necessarily leave the link modified.

The action itself has a similar weakness. The present code sets the focus and types 7 without selecting the text first. If the field already holds as many characters as it allows, an unlocked control refuses the extra digit as well, and the attempt proves nothing. Selecting the whole text first makes room for the digit. That brings one new case: a field that shows exactly "7" would be replaced by the same text, so there the digit typed is 8. I put this into a small function, digitaPorCima, because the check on an open period has to type in exactly the same way.

Combos have the same problem at the end of their list. With three entries and currentIndex() at 2, Key_Down leaves the index at 2, so an unlocked combo looks locked. When the current entry is the last one I send Key_Up, which moves to index 1. With no entry chosen the index is -1 and the list usually has entries, so Key_Down is still sent as today. A list with a single entry that is already chosen cannot be moved by either key, and I accept that. The comment that describes the actions speaks of the next entry, so it has to say a neighbouring entry instead.

The loop also skips controls that are disabled, hidden, bound to another source or without a field. If a later change made it skip all of them, alterados would stay empty and the test would pass without trying anything. A counter, tentados, compared with zero after the screen closes, covers that. I do not pin an exact number, because the loop deliberately finds controls by their binding so that new ones are included, and a fixed count would break whenever the screen grows.

A check that expects an empty list is only convincing if the same method can report something. For that I want a counterpart on period 2, which is open. It types over edtNomeContador with the same function, then expects modified() to be true while the field still holds its previous text. That pins down both halves of the problem: the link notices the typing, and the comparison of values alone does not.

The counterpart ends by saving, because an ordinary change of this field on period 2 is already known to be saved with B_Grava. Reading nome_contador from the table afterwards confirms that the pending text really was a change and not just something shown in the control. I compare it with the text the control showed after typing, so the test does not depend on which digit was chosen.

None of this touches the screen itself, and no existing expectation goes away. The direct click on chkGeraBlocoK and the comparison of the stored row stay as they are. What still has to be checked is that no control bound to the period row accepts typing on a closed period today. If one did, the sharper condition would name it, and that would be a fault of the screen.

@@ -55,6 +55,20 @@
     if (auto* e = raiz->findChild<QLineEdit*>(QLatin1String(nome)))
         return e->text();
     return QStringLiteral("<no %1>").arg(QLatin1String(nome));
+}
+
+// Types one digit over the whole text of a field. Selecting the text first makes room for the digit
+// in a field that is already full, and the digit differs from the text shown, so that an unlocked
+// field ends up with another text.
+void digitaPorCima(QWidget* campo) {
+    QString digito = QStringLiteral("7");
+    campo->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(campo)) {
+        if (e->text() == digito)
+            digito = QStringLiteral("8");
+        e->selectAll();
+    }
+    QTest::keyClicks(campo, digito);
 }
 
 } // namespace
@@ -468,6 +482,33 @@
     EXPECT_EQ(script.unusedAnswers(), 0);
 }
 
+// On an open period a typed text is noticed by the control's link while the field still holds the old
+// value. The test of the closed period below relies on this to tell a locked field from an unlocked one.
+TEST_F(Screens, ATextTypedOnAnOpenPeriodIsNoticedBeforeItReachesTheRow) {
+    ListaDemo l;
+    ASSERT_TRUE(l.vaiPara(2));
+    TF_ApuracaoIcmsIPIDetalhe& d = l.detalhe();
+    ui::TestScript script;
+    QString digitado;
+    script.answer([&](QWidget*) {
+        ativa(&d);
+        const db::Field* nome = d.edtNomeContador->dataLink().field();
+        ASSERT_NE(nome, nullptr);
+        const QString antes = nome->asString();
+        digitaPorCima(d.edtNomeContador);
+        digitado = d.edtNomeContador->text();
+        EXPECT_NE(digitado, antes);
+        EXPECT_TRUE(d.edtNomeContador->dataLink().modified());
+        EXPECT_EQ(nome->asString(), antes) << "the text waits until the field is left";
+        d.B_Grava->click();
+    });
+    d.AlteraRegistro(l.q());
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT nome_contador FROM korva_fis.apuracao_icms WHERE id_apuracao_icms = 2")),
+        digitado);
+}
+
 // On a closed period no control bound to the period row changes it: what the user clicks or types is
 // neither kept on the screen's row nor saved.
 TEST_F(Screens, NoControlOfAClosedPeriodChangesItsRow) {
@@ -485,6 +526,7 @@
     TF_ApuracaoIcmsIPIDetalhe& d = l.detalhe();
     ui::TestScript script;
     QStringList alterados;
+    int tentados = 0;
     script.answer([&](QWidget*) {
         ativa(&d);
         // Controls are found by what they are bound to and not from a list of names, so one added
@@ -501,7 +543,7 @@
                 continue;
             const QVariant valorAntes = campo->value();
             // Each kind of control gets the action that would change an unlocked one: a click,
-            // another option, the next entry or a typed digit.
+            // another option, a neighbouring entry or a typed digit.
             if (auto* c = qobject_cast<QCheckBox*>(w)) {
                 c->click();
             } else if (auto* g = qobject_cast<ui::RadioGroup*>(w)) {
@@ -513,16 +555,19 @@
                         break;
                     }
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+                // Down on the last entry would stay there and prove nothing, so Up is used then.
+                const bool naUltima = c->currentIndex() >= c->count() - 1;
                 c->setFocus();
-                QTest::keyClick(c, Qt::Key_Down);
+                QTest::keyClick(c, naUltima ? Qt::Key_Up : Qt::Key_Down);
             } else {
-                w->setFocus();
-                QTest::keyClicks(w, QStringLiteral("7"));
+                digitaPorCima(w);
             }
             QApplication::processEvents();
-            // The field is compared and not the widget's text: what counts is whether the period's
-            // row took the change. The field name is kept for the failure message.
-            if (campo->value() != valorAntes)
+            ++tentados;
+            // A choice goes into the field at once, so the field's value tells of it. A typed text
+            // waits in the control until that is left, so there the link tells whether it was
+            // taken. The field name is kept for the failure message.
+            if (ligado->dataLink().modified() || campo->value() != valorAntes)
                 alterados << ligado->dataField();
         }
         // Even a box enabled by mistake keeps the closed period's choice.
@@ -535,6 +580,7 @@
         d.B_Grava->click();
     });
     d.AlteraRegistro(l.q());
+    EXPECT_GT(tentados, 0) << "no control of the period row was tried";
     EXPECT_TRUE(alterados.isEmpty()) << alterados.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(valor(linha), antes);
